The GridSet tests check HighFirst's moves at only five distances, and compare constant evaluation with run time for just four combinations of direction and distance. Please have the tests cover both directions at all distances from 1 to 63, at run time and in constant expressions, including a set with all 512 positions filled.

The placement test also always puts own cells on both 19 and 20, and each of those covers the cell the other would wrap to. Placement cells should also be compared with the guarded board for an empty board and for each own cell standing alone.

The move test builds a random set, forces positions 0, 63, 64 and 511 into it, and then calls expect_moves_by for the distances 1, 7, 8, 20 and 63. That helper compares both directions with plain position arithmetic, so it is a strong check where it runs. However, HighFirst documents its moves for any N with 0 < N < 64, and each N is a separate instantiation of the template. The other 58 distances are therefore never looked at here.

The constant-evaluation test is thinner still. A move has two implementations: a loop over words in a constant expression, and a vector version otherwise. The test compares them for toward_start at 1 and 63 and for toward_end at 20 and 63. Nothing in it compares toward_start<20> or toward_end<1>, although placement_cells uses both of those.

The placement test has a subtler weakness. It sets own cells 19, 20 and 399 in every trial, with a comment saying that a wrap would show at row ends and starts. Cells 19 and 20 are neighbours in grid order but lie at opposite ends of two rows. If the column masks were missing, 19 would wrap onto 20 and 20 would wrap onto 19. Both targets are own cells already, so the open set would not change.

The corner set hides the mistake as well. Take own cells 19 and 20 with nothing else on the board. The correct sideways neighbours are 18 and 21, and the corner cells are 1, 38 and 41. Without the masks, 19 and 20 would join the sideways set and contribute 39, 40 and 0 one row away. Those three cells lie directly below or above an own cell, so they are not open and drop out of the corners. The result is the same with and without the masks.

Now take own cell 19 alone. The correct sideways set is just 18, the open set excludes 18, 19 and 39, and the only corner cell is 38. Without the masks, 20 would be wrongly blocked, and 0 and 40 would appear as false corners. The comparison with the guarded board would fail at once. The present loop can still meet such a case through its random cells, since it draws about one own cell in 12, but the forced pair does not provide it by itself.

So I want two things: moves checked over their whole range of distances, and placement checked for each own cell by itself. They belong together, because placement_cells is built from these moves and the column masks. Both gaps come from picking a few values where the full range is small enough to run through.

The distance is a template argument, so an ordinary loop variable cannot supply it. I could write out 63 calls, but that is noisy and easy to get wrong. Instead, for_each_distance expands an index sequence and calls a templated lambda with each distance from 1 to 63. This needs std::index_sequence from the standard utility header. The headers already rely on C++20, so a lambda with a template parameter list fits the language version in use.

With that helper, the random trials run expect_moves_by at each distance. For example, at distance 33 the forced positions 63 and 64 must land on 30 and 31 when moving toward the start. Moving toward the end, they must land on 96 and 97, while 511 is lost. The present lines never ask for distance 33, so a wrong result there would pass unnoticed.

I also add one set with all 512 positions filled. At distance N, a move toward the start must leave exactly the last N positions empty, and a move toward the end must leave exactly the first N empty. This checks what is shifted in past either end without depending on the random draw. It reuses expect_moves_by, so the expected sets still come from position arithmetic and not from a second copy of the shifting code.

For constant evaluation, the lambda declares the two moved sets as constexpr variables, which forces the word-by-word path. It then makes the same moves on an ordinary const object inside EXPECT_EQ, which is how the present test reaches the other path. I use NOT_FIRST_COLUMN_HIGH directly in the lambda, because reading a local constexpr variable through a lambda capture raises awkward questions about captures. The final comparison of not_first_column then names the same constant, and that set is also checked against arithmetic at each distance. The two implementations are thereby tied to an independent result as well as to each other.

The placement comparison should exist once, now that two tests need it. I move it into expect_placement_cells_agree, which takes the own cells and the others, builds their guarded boards and compares first the open cells and then the corners. The conversion from a GridSet to a Bitboard becomes guarded_board, so the two nearly identical for_each lambdas are no longer needed. Expected values still come from open_cells and corner_cells on the guarded board.

An ASSERT inside a helper function returns only from that helper. If I called it plainly, a broken placement rule would report a failure in trial after trial, whereas the present test stops at the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test I also stream the own position, so that a failure says directly which cell caused it.

I keep cells 19, 20 and 399 in the random trials, since no existing input should disappear. The comment on 19 has to change, though, because it claims that a wrap shows exactly where the pair hides it. The new test walks all 400 positions, placing one own cell at a time. Each is compared once with no other cells and once with random cells of other seats that leave the own cell free. The second comparison matters because other seats' cells must be taken out of both the open cells and the corners.

The new test also starts with an empty board, where the whole board is open and there are no corner cells. The random trials never reach that case, because they always set three own cells. The extra work is small: 63 distances over 20 random sets and two fixed ones, and about 800 placement comparisons. The main cost is probably compile time for the additional instantiations, which I accept for covering the full range the moves promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game.hpp"
@@ -16,6 +18,13 @@
     for (std::size_t p = 0; p < GridSet::POSITIONS; ++p)
         if (rng() % one_in == 0) s.set(p);
     return s;
+}
+
+// A set of cells as a guarded board, whose rows cannot wrap.
+Bitboard guarded_board(const GridSet& s) {
+    Bitboard board;
+    s.for_each([&](std::size_t p) { board |= Bitboard::cell(p / BOARD_SIZE, p % BOARD_SIZE); });
+    return board;
 }
 
 // The cells of a board in grid order.
@@ -51,6 +60,14 @@
     EXPECT_EQ(h.toward_end<N>(), HighFirst::of(end)) << N;
 }
 
+// Calls the lambda template f with every distance HighFirst can move cells by, 1 to 63.
+template <class F>
+void for_each_distance(F&& f) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f.template operator()<I + 1>(), ...);
+    }(std::make_index_sequence<63>{});
+}
+
 TEST(GridSet, MovesMatchPositionArithmetic) {
     std::mt19937_64 rng(3);
     for (int trial = 0; trial < 20; ++trial) {
@@ -59,31 +76,37 @@
         s.set(63);
         s.set(64);
         s.set(511);  // not a cell, but a move must still carry it correctly
-        expect_moves_by<1>(s);
-        expect_moves_by<7>(s);
-        expect_moves_by<8>(s);
-        expect_moves_by<20>(s);
-        expect_moves_by<63>(s);
+        for_each_distance([&]<std::size_t N>() { expect_moves_by<N>(s); });
     }
+    // With every position set, a move leaves empty just what comes in past the end.
+    GridSet full;
+    for (std::size_t p = 0; p < 512; ++p) full.set(p);
+    for_each_distance([&]<std::size_t N>() { expect_moves_by<N>(full); });
 }
 
 TEST(GridSet, MovesAgreeAtCompileTimeAndAtRunTime) {
     // A move is worked out word by word in a constant expression and in registers otherwise.
-    constexpr HighFirst cells = NOT_FIRST_COLUMN_HIGH;
-    constexpr HighFirst start_1 = cells.toward_start<1>();
-    constexpr HighFirst start_63 = cells.toward_start<63>();
-    constexpr HighFirst end_20 = cells.toward_end<20>();
-    constexpr HighFirst end_63 = cells.toward_end<63>();
-    const HighFirst at_run_time = cells;
-    EXPECT_EQ(at_run_time.toward_start<1>(), start_1);
-    EXPECT_EQ(at_run_time.toward_start<63>(), start_63);
-    EXPECT_EQ(at_run_time.toward_end<20>(), end_20);
-    EXPECT_EQ(at_run_time.toward_end<63>(), end_63);
+    for_each_distance([]<std::size_t N>() {
+        constexpr HighFirst start = NOT_FIRST_COLUMN_HIGH.toward_start<N>();
+        constexpr HighFirst end = NOT_FIRST_COLUMN_HIGH.toward_end<N>();
+        const HighFirst at_run_time = NOT_FIRST_COLUMN_HIGH;
+        EXPECT_EQ(at_run_time.toward_start<N>(), start) << N;
+        EXPECT_EQ(at_run_time.toward_end<N>(), end) << N;
+    });
     GridSet not_first_column;
     for (std::size_t p = 0; p < GridSet::POSITIONS; ++p)
         if (p % BOARD_SIZE != 0) not_first_column.set(p);
-    EXPECT_EQ(HighFirst::of(not_first_column), cells);
-    expect_moves_by<20>(not_first_column);
+    EXPECT_EQ(HighFirst::of(not_first_column), NOT_FIRST_COLUMN_HIGH);
+    for_each_distance([&]<std::size_t N>() { expect_moves_by<N>(not_first_column); });
+}
+
+// Checks placement_cells against the same rule worked out on the guarded board.
+void expect_placement_cells_agree(const GridSet& own, const GridSet& others) {
+    const Bitboard own_board = guarded_board(own);
+    const PlacementCells cells = placement_cells(own, others);
+    const Bitboard open = open_cells(own_board, guarded_board(others));
+    ASSERT_EQ(cells.open, high_first(open));
+    ASSERT_EQ(cells.corners, high_first(corner_cells(own_board, open)));
 }
 
 TEST(GridSet, PlacementCellsAgreeWithTheGuardedBoard) {
@@ -91,17 +114,25 @@
     std::mt19937_64 rng(5);
     for (int trial = 0; trial < 100; ++trial) {
         GridSet own = random_cells(rng, 12), others = random_cells(rng, 6);
-        own.set(19);  // row ends and starts, where a wrap would show
+        own.set(19);  // a row end and the next row's start, each on the cell the other wraps to
         own.set(20);
         own.set(399);
         others = others.minus(own);
-        Bitboard own_board, other_board;
-        own.for_each([&](std::size_t p) { own_board |= Bitboard::cell(p / 20, p % 20); });
-        others.for_each([&](std::size_t p) { other_board |= Bitboard::cell(p / 20, p % 20); });
-        const PlacementCells cells = placement_cells(own, others);
-        const Bitboard open = open_cells(own_board, other_board);
-        ASSERT_EQ(cells.open, high_first(open));
-        ASSERT_EQ(cells.corners, high_first(corner_cells(own_board, open)));
+        ASSERT_NO_FATAL_FAILURE(expect_placement_cells_agree(own, others));
+    }
+}
+
+TEST(GridSet, PlacementCellsAgreeForEachOwnCellAlone) {
+    // Alone, a cell at a row's end or start has no other own cell to hide what it wraps to.
+    std::mt19937_64 rng(7);
+    const GridSet none{};
+    ASSERT_NO_FATAL_FAILURE(expect_placement_cells_agree(none, none));
+    for (std::size_t p = 0; p < GridSet::POSITIONS; ++p) {
+        GridSet own;
+        own.set(p);
+        ASSERT_NO_FATAL_FAILURE(expect_placement_cells_agree(own, none)) << p;
+        const GridSet others = random_cells(rng, 6).minus(own);
+        ASSERT_NO_FATAL_FAILURE(expect_placement_cells_agree(own, others)) << p;
     }
 }
 
